Reading a large photo library does avoidable work for each row. To learn whether a creation date or a kind is given, the reader turns the stored number into text and then discards that text. Thumbnail indexes that can never be valid, such as -1, are also turned into text before they are rejected. Each row also keeps its own copy of its directory name, although many rows usually name the same one. Cut this per-row conversion and memory cost for both the Photo table and the asset tables. The rows returned must keep exactly the values they have today.

The cost here sits in the two row loops. Each runs once per row until `kRowLimit`, which the class sets at 200000, and the touch photo view calls `assets()` to get its whole list. Anything wasteful in the loop body is therefore multiplied by the size of the library, while the work of building the select happens once per call. I leave the select alone and look only at what each row does.

The clearest waste is in `libraryDate`. It first calls `given`, which calls `st.text(column)` and checks whether the result is empty. The creation date is normally a floating-point number of seconds, so SQLite has to format a double as decimal text, and that text is then decoded into a `QString`. The string is dropped at once, and `st.real(column)` reads the number that was there from the start. Formatting a double is probably the most expensive single step in the loop.

The text is only needed to tell "not given" apart from a real value, and the number nearly always answers that already. The statement interface promises that a NULL reads as 0 and that a text which is no number reads as 0 too, which includes the empty text. So a non-zero number proves that the column is given. Only a 0 is ambiguous, and only then does `given` have to be asked. I read `seconds` first and make the check conditional on `seconds == 0`.

Take a date of 12.9. Today it is formatted as "12.9", found non-empty, read again as 12.9, and becomes the reference date plus 12 seconds. With the number read first, 12.9 is not 0, so no text is built, and the same range check and cast give the same date. A stored 0 still goes through `given`, is found non-empty, and yields the reference date itself. A NULL reads as 0, has an empty text, and stays an invalid date. A NaN is not equal to 0, so it reaches the negated range test and is rejected there as before.

The kind follows the same rule, so I give it a small helper, `assetKind`. It reads the integer once, returns the clamped value when that is non-zero, and asks `given` only for 0. A stored 70000 gives 65535 under both the present expression and the new one, but now without producing "70000" as text first. A NULL gives -1 in both. A text such as "abc" reads as 0 and is non-empty, so it gives 0 today and still does.

The gain for the kind is partial. Kind 0 means a photo, so photo rows still need the text check, and only other values such as videos avoid it. I could settle that in SQL by selecting an extra `IS NULL` expression, but statements run under a step budget that grows with the size of the file, and more work per row would use it up faster. An `IS NULL` test also treats an empty text as given, which the present code does not. I prefer the smaller gain with identical results.

The thumbnail index needs more care, because there the text form decides the result. `photoThumbnailIndex` rejects "12abc" and "12.5", while SQLite's integer conversion reads both as 12, so I cannot simply replace the text with `st.int64`. What the integer can do is rule values out. If it is below 0, the text is either a negative number or not a whole number at all, and both give none. If it is above the largest `int`, the conversion in `toInt` fails, and that gives none as well. Inside that range the text is still read and still decides.

For a stored -1, the present line formats "-1", decodes it, parses it and then discards it on the sign check. `rowThumbnailIndex` reads -1 as an integer and returns `std::nullopt` straight away. For a stored 12 it reads the integer, finds it in range and hands "12" to `photoThumbnailIndex` as now, so a valid index costs one extra integer read. That read is cheap next to a text conversion, and I think it is a fair price for rows without a usable index. `photoThumbnailIndex` itself is declared in the header and keeps its behaviour.

The other cost is memory. A directory such as "DCIM/100APPLE" is decoded into a fresh `QString` for each row, and the returned list keeps all of those separate allocations alive. `QString` is implicitly shared, so rows in the same directory can point to one buffer. The row still has to decode its text to know what it is, so this does not save the decoding. It does free the duplicate immediately and lets the finished list hold one buffer per distinct directory.

I considered comparing only with the previous row, which needs no container. That works while a directory's rows stand together, but it stops helping as soon as two directories alternate. `SharedTexts` therefore tries the last text first, which avoids hashing on long runs, and falls back to a `QSet<QString>`. Inserting an equal key into the set keeps the string already there, so dereferencing the returned iterator gives the shared one. If every directory were distinct, the set would be pure overhead, but it is bounded by the row limit and goes away when the call returns.

An empty directory is returned untouched. A null and an empty `QString` compare equal, so passing them through the pool could hand a row the other variant, and there is no buffer worth sharing anyway. I do not pool titles or filenames, because those are mostly distinct and would only fill the set. Each call has its own `SharedTexts`, so no state survives between reads.

I also thought about reserving the result list up front. Counting the rows first would add a second query under the same step budget, and guessing from the file size could reserve far too much for a small table in a big file. The list's own growth is amortised, so I leave it as it is. The only new include is `<limits>`, for the upper bound of `int`, and the comment at the top of the file should state the rule that numbers are read first, so that a later change does not bring the conversions back.

Tests should pin equality of results rather than speed. Useful date rows hold NULL, an empty text, 0, 12.9 and 1e11, and useful kind rows hold NULL, an empty text, 0, 1, -5 and 70000. For the thumbnail index I would store -1, 3000000000, 12, the text "12" and the text "12abc", expecting none, none, 12, 12 and none. A last case should alternate two directories with an empty one and check that each row keeps its own, for the Photo table as well as for an asset table.

@@ -4,12 +4,18 @@
  * so that every column keeps its position in the result. photoTableRows reads the "Photo" table,
  * and assets reads ZGENERICASSET or ZASSET, whichever assetTable picks. Both stop at kRowLimit
  * rows. Numbers are clamped and dates range-checked before they are stored.
+ *
+ * The two loops run once for each row of a library, so they keep the work per row small: a value is
+ * read as a number first and turned into text only where the number leaves a question open, and rows
+ * in the same directory share one string for its name.
  */
 #include "PhotoLibraryReader.h"
 
 #include "TiPodError.h"
 
 #include <QTimeZone>
+
+#include <limits>
 
 namespace korvid {
 
@@ -28,15 +34,18 @@
     return columns.contains(lower) ? QByteArray(name) : QByteArrayLiteral("NULL");
 }
 
-// A column counts as given only when its text form is non-empty.
+// A column counts as given only when its text form is non-empty. SQLite has to format a number to
+// answer this, so the readers below ask only when the number is 0: a NULL and an empty text both
+// read as 0, and any other number shows by itself that the column is given.
 bool given(const ReadOnlySqlite::Statement& st, int column) {
     return !st.text(column).isEmpty();
 }
 
 QDateTime libraryDate(const ReadOnlySqlite::Statement& st, int column) {
-    if (!given(st, column))
+    const double seconds = st.real(column);
+    // A stored 0 is the reference date itself; a column that is not given is no date.
+    if (seconds == 0 && !given(st, column))
         return {};
-    const double seconds = st.real(column);
     // The negated test also rejects NaN. A value such as 1e11 seconds gives an invalid date
     // instead of a far-off one.
     if (!(seconds > -kLatestOffset && seconds < kLatestOffset))
@@ -45,6 +54,43 @@
     // seconds.
     return QDateTime::fromSecsSinceEpoch(kReferenceDate + qint64(seconds), QTimeZone::utc());
 }
+
+// A missing kind reads as -1. A stored kind is clamped into -1..0xffff, so 70000 becomes 65535.
+int assetKind(const ReadOnlySqlite::Statement& st, int column) {
+    const qint64 kind = st.int64(column);
+    // 0 is the kind of a photo, but a NULL reads as 0 too.
+    if (kind == 0)
+        return given(st, column) ? 0 : -1;
+    return int(std::clamp<qint64>(kind, -1, 0xffff));
+}
+
+// A number below 0 or beyond int is no index, whatever its text looks like. Within the range the
+// text decides, because "12abc" and 12.5 read as the number 12 as well and are none.
+std::optional<int> rowThumbnailIndex(const ReadOnlySqlite::Statement& st, int column) {
+    const qint64 n = st.int64(column);
+    if (n < 0 || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return photoThumbnailIndex(st.text(column));
+}
+
+// Hands out one string for equal texts, so that rows which name the same directory do not each keep
+// a copy of the name.
+class SharedTexts {
+public:
+    QString share(const QString& text) {
+        // There is nothing to share in an empty text; it is passed on as it is.
+        if (text.isEmpty())
+            return text;
+        // The last text is tried first: a run of rows in one directory needs no hashing.
+        if (text != last_)
+            last_ = *texts_.insert(text);
+        return last_;
+    }
+
+private:
+    QSet<QString> texts_;
+    QString last_;
+};
 
 } // namespace
 
@@ -84,13 +130,14 @@
                            columnOrNull(columns, "directory") + ", " + columnOrNull(columns, "filename") +
                            ", " + columnOrNull(columns, "thumbnailIndex") + " FROM Photo";
     auto st = db_->prepare(sql.constData());
+    SharedTexts directories;
     // The limit is tested before step, so no row beyond kRowLimit is fetched.
     while (rows.size() < kRowLimit && st.step()) {
         PhotoLibraryAsset a;
         a.title = st.text(0);
-        a.directory = st.text(1);
+        a.directory = directories.share(st.text(1));
         a.filename = st.text(2);
-        a.thumbnailIndex = photoThumbnailIndex(st.text(3));
+        a.thumbnailIndex = rowThumbnailIndex(st, 3);
         rows.append(std::move(a));
     }
     return rows;
@@ -111,15 +158,14 @@
         select << columnOrNull(columns, c);
     const QByteArray sql = "SELECT " + select.join(", ") + " FROM " + name;
     auto st = db_->prepare(sql.constData());
+    SharedTexts directories;
     while (rows.size() < kRowLimit && st.step()) {
         PhotoLibraryAsset a;
-        a.directory = st.text(0);
+        a.directory = directories.share(st.text(0));
         a.filename = st.text(1);
         a.savedAssetType = st.int64(2);
-        a.thumbnailIndex = photoThumbnailIndex(st.text(3));
-        // A missing kind reads as -1. A stored kind is clamped into -1..0xffff, so 70000 becomes
-        // 65535.
-        a.kind = given(st, 4) ? int(std::clamp<qint64>(st.int64(4), -1, 0xffff)) : -1;
+        a.thumbnailIndex = rowThumbnailIndex(st, 3);
+        a.kind = assetKind(st, 4);
         // Negative sizes become 0, and sizes above 1 << 20 are clamped down to it.
         a.width = int(std::clamp<qint64>(st.int64(5), 0, 1 << 20));
         a.height = int(std::clamp<qint64>(st.int64(6), 0, 1 << 20));
